With "first", the benchmark reference prints one figure, the mean over the operations. Only the first operation gets a result block fresh from the system, so its cost is spread over the others and cannot be read off. Please add an optional word `each`, usable alone or together with `first` in either order, that also prints the seconds of every single operation, in the order they ran, before the mean. Without `each`, the output should stay as it is. An unknown word after the benchmark name should give the usage message, even when it follows `first`.

`seconds_per_operation` reads the clock once before its loop and once after it, and returns the elapsed time divided by `operations`. For a warm run that is reasonable, because `work()` is called once before the timing and the timed operations then resemble each other. With `firstrun` set, that warm-up call is skipped on purpose, and the header comment says that the first operation writes into a block fresh from the system while the others reuse it. So the mean combines two different kinds of operation, and the caller has no way to separate them.

An invented example shows the loss. Suppose `operations` is 10, the first operation takes 0.050 seconds and the other nine take 0.010 seconds each. The present code returns 0.140 / 10, which is 0.014, a figure that describes none of the ten operations. With `each`, the function prints 0.050000000 and then nine lines of 0.010000000, and it still returns a mean of about 0.014. The cost of the fresh block is then visible as the difference between the first line and the rest.

One alternative is to return or print only the first operation's time when `firstrun` is set. That would change what an existing word means, and whatever reads the result today probably compares it with a mean over the same number of operations. Another is to print a minimum or a median, but that is again one figure and hides the order, which is the point here. A separate word that adds lines and leaves the mean in place avoids both problems, and it is also useful without `first`, for seeing how much warm operations vary.

The measurement must not disturb itself. Calling `printf` inside the loop would put output within the timed interval, so I store a time point after each operation and print the differences once `elapsed` has been taken. The vector `ends` gets its full size before `start` is read, so no allocation of mine falls within the timing. Each single time is the distance from the previous time point, with `start` as the first one, so there are no gaps between the printed intervals.

I keep one loop rather than writing a second one for `each`, so that both modes run the same code around `work()`. In the default mode this costs one test of `eachrun` per operation, which is negligible next to bulk work over many cells. With `each`, one clock read per operation is added and is included in the mean, which is equally negligible. When `eachrun` is false, `ends` is empty, so the printing loop does nothing.

The argument check has to change as well. At present it compares only `argv[2]` with "first", and `firstrun` is then set from `argc > 2` alone. So `reference B1 each` prints the usage message and returns 2 today. Simply allowing a second word in that condition would be wrong, because `argc > 2` would turn `each` on its own into a first run. I therefore go through all the words after the name and set each flag from its own word, which also makes their order irrelevant.

That loop has one consequence a caller could notice. Today `reference B1 first junk` is accepted, because nothing looks at `argv[3]`. Under the new lines `junk` matches neither word, so the usage message appears and the result is 2. I think this is right, since a misspelt `each` after `first` would otherwise be dropped silently. A call with only a name, or with a name and `first`, is accepted as before, and a missing name still leads to the usage message.

A test should check the shape of the output and not the times. With `each`, the number of lines should be the number of operations plus one for the mean, and the mean should be close to the average of the lines above it. Without `each` there should be a single line. `first each` and `each first` should both be accepted, and an unknown word in either position should return 2. The usage text and the header comment both need to name the new word, and the comment should say which line belongs to the fresh block.

@@ -9,7 +9,12 @@
 // others reuse it. The time of getting that block is counted, as it is in the
 // first run of the interpreter's work.
 //
-// Usage: reference NAME [first]  (B1 ... B5, B7, CAT, CAT7, CATRESHAPE, COMPRESS, COMPRESS7, SIN); prints the
+// With "each", the seconds of every single operation are printed as well, one
+// line for each in the order they ran, before the line with the mean. Together
+// with "first", the top line is the operation that gets the fresh block, if the
+// benchmark has a result block; the mean spreads that cost over all of them.
+//
+// Usage: reference NAME [first] [each]  (B1 ... B5, B7, CAT, CAT7, CATRESHAPE, COMPRESS, COMPRESS7, SIN); prints the
 // seconds per operation. `reference warm KB` takes that much storage and gives it back.
 #include <sys/mman.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,7 @@
 constexpr int32_t BOUND = 1073741823;
 
 bool firstrun;  // "first": the result block is fresh, and its making is timed
+bool eachrun;   // "each": the time of every single operation is printed too
 
 // A block of n cells made as the interpreter makes a large one: aligned to
 // and advised for huge pages, and populated in one request, the cheapest way
@@ -139,12 +146,26 @@
     }
 }
 
+// Times the operations together and returns their mean. With "each" the clock
+// is also read after every one of them, and the single times are printed when
+// the last is done, so that no printing falls within the timing.
 template <typename Work>
 double seconds_per_operation(int operations, Work work) {
+    using Clock = std::chrono::steady_clock;
     if (!firstrun) work();  // warm-up: touches the caches and the code
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < operations; ++i) work();
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<Clock::time_point> ends(eachrun ? operations : 0);
+    auto start = Clock::now();
+    for (int i = 0; i < operations; ++i) {
+        work();
+        if (eachrun) ends[i] = Clock::now();
+    }
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    auto previous = start;
+    for (const auto& end : ends) {
+        std::chrono::duration<double> single = end - previous;
+        std::printf("%.9f\n", single.count());
+        previous = end;
+    }
     return elapsed.count() / operations;
 }
 
@@ -158,13 +179,22 @@
         std::free(hugeblock(cells));
         return 0;
     }
-    if (argc < 2 || (argc > 2 && std::strcmp(argv[2], "first") != 0)) {
-        std::fprintf(stderr, "usage: reference B1|B2|B3i|B3r|B4|B5|B7|CAT|CAT7|CATRESHAPE|COMPRESS|COMPRESS7|SIN [first]\n"
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "first")) {
+            firstrun = true;
+        } else if (!std::strcmp(argv[i], "each")) {
+            eachrun = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: reference B1|B2|B3i|B3r|B4|B5|B7|CAT|CAT7|CATRESHAPE|COMPRESS|COMPRESS7|SIN [first] [each]\n"
                              "       reference warm KB\n");
         return 2;
     }
     const char* name = argv[1];
-    firstrun = argc > 2;
     const size_t million = 1000000;
     double seconds = 0;
     if (!std::strcmp(name, "B1")) {
